On the titles page, the name of the rank that the character currently displays looks the same as every other row's name, so it is hard to pick out in a long list. Show that name in the blue that the attributes window uses for raised ranks. It should return to its normal text colour once the character displays something else. Rows whose rank has not been displayed should look as they do today.

When a title row is refreshed, its rank child receives only a text: either the rank's name or, when there is no such name, the formatted title name. Nothing in that branch looks at which rank the character displays, so the name is drawn the same way in either case. The row object holds just the frame, the flags and the title index. The row's check box probably reflects the displayed rank already, but a small box is easy to miss when scanning names.

The colour belongs right after the text is set, because the child frame and the record `w` are both at hand there. I expect the refresh to run again whenever the own player's value changes, so the highlight should move without a new notice. For the blue I use `AttribRankColour(1, 0)`, which the header documents as blue for a rank above its base. That keeps the window to one palette and avoids a literal colour here. Moving the displayed title to the top of the list would also make it easy to find, but it would change the titles' order, which players already know.

Going back to normal needs more care. `AttribRankColour(0, 0)` gives the plain colour of the attribute rank fields, and that may differ from the colour this text child gets from its style. So I read the colour from the child's own text style with `FrTextStyleGet(FrGetTextStyle(rank))`. I also keep a `coloured` member in `Row`, which starts as false. While it is false and the rank is not displayed, no colour request goes out, so such a row keeps exactly the look it has now. Once a row has been highlighted, each later refresh sends a colour, either the blue or the style's.

Suppose the displayed entry is 120 and two rows have the rank entries 120 and 87. Today both names are set without any colour. With the change, the first row gets the blue and the second gets no colour request. If the character then displays 87, a refresh gives the first row its style's colour and the second row the blue. The value 0 means that no rank is displayed, so a title whose rank entry is also 0 must not count as a match. That is why the comparison first requires a displayed value other than 0.

The allocation in the create handler initialises `Row` member by member, so I spell out the new false value there too. A test should pin down four cases: a matching entry turns blue, a different entry gets no colour request, a row that loses its match gets its style's colour, and 0 against 0 stays uncoloured. It is also worth checking that the text control accepts the colour request while the row is still being created. `AttribColour` sends that request to text frames, so I expect it does.

@@ -48,7 +48,23 @@
     HFrame frame;
     u32 flags;
     u32 title;
+    bool coloured;  // the rank's name was given a colour at least once
 };
+
+// Shows the name of the rank the character displays in the blue of a raised attribute rank.
+// A row that was never highlighted is left to its text style; one that was gets the style's
+// colour back when its rank is no longer the displayed one.
+void ColourRank(Row* o, HFrame rank, u32 entry) {
+    const u32 displayed = Displayed();
+    // 0 stands for no displayed rank, so it must not match a title whose entry is 0 as well.
+    const bool highlight = displayed != 0 && displayed == entry;
+    if (!highlight && !o->coloured) return;
+    o->coloured = true;
+    // The style is read from the text itself, because the plain colour of the attribute rows
+    // need not be the one this text has.
+    const u32 colour = highlight ? AttribRankColour(1, 0) : FrTextStyleGet(FrGetTextStyle(rank)).colour;
+    AttribColour(rank, colour);
+}
 
 // Rewrites the whole row from the current record, so it can be called after any change. Without a
 // record it leaves the row as it was, and a child that could not be created is skipped.
@@ -96,6 +112,9 @@
             const ConstTitleRec* rec = o->title < 48 ? ConstTitleGet(o->title) : nullptr;
             CtlTextSetText(rank, TextFormat(30909, 10u, TextFromId(rec ? rec->textId : TEXT_ID_NONE), 0u));
         }
+        // The displayed rank can change without the name changing, so the colour is settled on
+        // every refresh.
+        ColourRank(o, rank, w[TITLE_RANK]);
     }
 }
 
@@ -160,7 +179,7 @@
         const u32 title = in ? (u32) * (const uintptr_t*)in : 0xFFFFFFFF;
         // The object is stored before any child is made, so messages sent to the row during
         // creation already find it.
-        o = new (MemAlloc(sizeof(Row), 0, kSrc, ED_LINE(150))) Row{r->frame, 0, title};
+        o = new (MemAlloc(sizeof(Row), 0, kSrc, ED_LINE(150))) Row{r->frame, 0, title, false};
         *r->param = (uintptr_t)o;
         FrCreate(r->frame, 0x18300, ROW_CHECK, GmShellOr(GmShell().button, CtlBtnProc), 0, nullptr);
         if (HFrame bar =
